The movie format table answers correctly only if its rows obey certain rules: distinct codes and names, signatures that fit the bytes DetectFormat reads and aren't hidden by an earlier row, and extensions listed once without a dot. Today these rules live in comments or nowhere, so a badly written new row compiles and then gives wrong answers at run time. A row that breaks one of these rules should stop the build with a message naming the rule. Lowering of format names should also stop depending on the process locale. Answers for the present formats stay the same.

The table is where a new movie format enters the program, and the functions around it trust its rows completely. DetectFormat takes the first row whose signature matches, the lookup by name takes a row whose name matches in any case, and MovieExtensions concatenates what the rows hold. Each of these is right only while the rows are consistent with each other, and nothing verifies that they are.

The clearest case is the comment inside DetectFormat. It says that a signature must not exceed the four bytes in magic, and that a signature which begins with another one has to stand before it. Both are conditions on the table, yet they are written at the point of use, some distance from where somebody adds a row. The compiler accepts a row that ignores them.

A concrete input shows the effect. Suppose someone adds a format with the signature "SiVX" below the VDT row, whose signature is "SiV". For a file that starts with the bytes S, i, V, X, the present memcmp looks at three bytes for VDT, finds them equal, stores kFormatVdt and breaks. The new row is never tried, and the file goes on to the wrong reader. Under the new lines the same table doesn't compile, and the message says that an earlier signature hides a later one.

MovieExtensions has a similar silent dependency. The header promises every extension once, but the function simply pushes back each name it meets. If two rows listed the same extension, it would come back twice, and callers such as the open dialog's filter would probably show it twice.

I want these rules enforced by static_assert. The rows are constants, so every fact about them is known when the file compiles, and a mistake is best reported to the person making it. A unit test could check the same properties, but it runs later and sits in another file. A check at startup would be worse still, because it would turn a programming error into a failure on a user's machine.

For a static_assert to read the rows, kMovieFormats has to be constexpr and not merely const. That is possible without changing its contents. The entry type consists of a code, pointers, a string view, a span and an enum, and a captureless lambda converts to a function pointer in a constant expression. It also makes constant initialization a requirement, so code that queries the table while other static objects are being constructed can rely on finding it ready.

Comparing names at compile time needs a case conversion that is constexpr, and std::tolower isn't. I therefore introduce LowerCase, which maps A to Z onto a to z and returns any other char unchanged. It needs no cast to unsigned char, because it only compares and adjusts the value. SameInAnyCase and WrittenFormatNames both switch to it, so there is one definition of lower case here, and the cctype header is no longer needed.

That switch has one consequence a caller could notice in principle. std::tolower follows the C locale that the process has set, while LowerCase doesn't. For "VDT" both give "vdt" in the default locale, and "Vdt" still compares equal to "VDT". A format name is also a command-line value, so its spelling shouldn't vary with the user's language settings. To make the ASCII-only conversion sufficient, I require names to be made of printable ASCII characters without spaces.

The checks are applied through two small helpers. EveryRow applies a predicate to each row, and NoTwoRows applies one to each pair, passing the earlier row first. The order matters for signatures, because "SiVX" before "SiV" is legitimate while the reverse isn't. The condition that counts as a clash is therefore that the later signature starts with the earlier one. Two equal signatures fall under the same condition, so they need no check of their own.

The length rule depends on how much DetectFormat reads, and I don't want the number 4 written in two unrelated places. A constant, kMagicBytes, sizes the array and bounds the check, and the short-read comparison uses sizeof magic. A file with three bytes still gives kFormatTooShort, and one with at least four still proceeds to the comparison. The check also rejects an empty signature. That matters because comparing zero bytes always succeeds, so such a row would claim every file that reached it.

The empty signature rule also catches a less obvious slip. The array's size is written out as 3, and if someone raised it to 4 without adding a row, the last element would be value-initialized, with an empty signature and a null name. At present that compiles. With the checks it can't, although the compiler may then report the null name as well as the failed rule.

For codes, two rows may not share one, and no row may use kFormatUnknown or kFormatTooShort. DetectFormat returns those two values when it has found nothing, so a row carrying one would turn a failure into an apparent match. For extensions, each must be printable ASCII, must not start with a dot and must occur once in the whole table, compared in any case. Each format must also have at least one extension that names it, since otherwise its files could not be told from others by name.

I leave some things alone on purpose. I don't demand distinct media types, because I know of no promise in the program that two formats can't share one. I also keep the memcmp in DetectFormat: with the signature length guaranteed, it is already correct, and the loop, the break and the final seek have no reason to change. The comment beside it does need rewording, because it currently asks the reader to uphold rules that the compiler will uphold.

The static_asserts act as tests of the real table on every build. Existing expectations, such as the joined extension list "vdt v16 svd svx xvd" and a null result for the name "xv", should continue to hold. Useful runtime additions would be a mixed-case lookup such as "xVd" and a file of exactly three bytes. The failure side can be tried by hand, by temporarily duplicating a code or moving a longer signature below its prefix and confirming that the build stops with the intended message.

@@ -3,18 +3,22 @@
  * extension lists, format names and signature detection. The row order sets the order of the lists
  * and the order in which signatures are tried. Lookups return pointers into the table, which has
  * static storage, so callers must not free them. DetectFormat yields a code, and FindMovieFormat
- * turns that code into the row whose read function parses the header.
+ * turns that code into the row whose read function parses the header. The rules that the rows must
+ * keep for these answers to be right are checked by static_asserts below the table.
  */
 #include "movie/movie_formats.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace pelmora {
 
 namespace {
+
+// How many bytes DetectFormat reads from the start of a file; no signature may be longer.
+constexpr std::size_t kMagicBytes = 4;
 
 // .v16 and .svx are offered for movies of every format, after VDT's and SVD's own extensions.
 constexpr std::array<MovieExtension, 2> kVdtExtensions = {{{"vdt", true}, {"v16", false}}};
@@ -23,7 +27,8 @@
 
 // The VDT and SVD readers take no report, so captureless lambdas, which convert to plain function
 // pointers, adapt them to the signature of read.
-const std::array<MovieFormatEntry, 3> kMovieFormats = {{
+// The table is constexpr so that the static_asserts below can read its rows.
+constexpr std::array<MovieFormatEntry, 3> kMovieFormats = {{
     {kFormatVdt, "VDT", "SiV",
      [](File& MovieFile, MovieHeader& header, const MessageFn&) {
          return ReadVdtHeader(MovieFile, header);
@@ -38,16 +43,94 @@
      MovieContainer::Xvd},
 }};
 
-bool SameInAnyCase(std::string_view a, std::string_view b) {
+// Lowers the ASCII letters and returns any other character as it is. Unlike std::tolower it does
+// not depend on the locale, and it can run in a static_assert.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameInAnyCase(std::string_view a, std::string_view b) {
     // The sizes must be compared first, because std::equal reads as many characters from b as a
-    // has. The casts matter too: std::tolower is undefined for negative char values other than
-    // EOF.
+    // has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return LowerCase(x) == LowerCase(y);
            });
 }
 
+// The rest of this namespace checks the table, so that a row that breaks a rule stops the build
+// instead of giving wrong answers at run time.
+
+template <typename Rule>
+constexpr bool EveryRow(Rule holds) {
+    return std::all_of(kMovieFormats.begin(), kMovieFormats.end(), holds);
+}
+
+// True when no pair of rows clashes. The row that stands earlier in the table is passed first.
+template <typename Rule>
+constexpr bool NoTwoRows(Rule clash) {
+    for (std::size_t i = 0; i < kMovieFormats.size(); ++i) {
+        for (std::size_t j = i + 1; j < kMovieFormats.size(); ++j) {
+            if (clash(kMovieFormats[i], kMovieFormats[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Printable ASCII without spaces, and at least one character of it.
+constexpr bool IsPlainWord(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// How often the whole table lists an extension, in any case.
+constexpr std::size_t TimesListed(std::string_view name) {
+    std::size_t times = 0;
+    for (const MovieFormatEntry& format : kMovieFormats) {
+        for (const MovieExtension& extension : format.extensions) {
+            if (SameInAnyCase(extension.name, name)) ++times;
+        }
+    }
+    return times;
+}
+
+static_assert(EveryRow([](const MovieFormatEntry& format) {
+                  return format.code != kFormatUnknown && format.code != kFormatTooShort;
+              }),
+              "a format uses a code with which DetectFormat reports a failure");
+static_assert(NoTwoRows([](const MovieFormatEntry& earlier, const MovieFormatEntry& later) {
+                  return earlier.code == later.code;
+              }),
+              "two formats share a code");
+static_assert(EveryRow([](const MovieFormatEntry& format) { return IsPlainWord(format.name); }),
+              "a format's name is empty or not printable ASCII without spaces");
+static_assert(NoTwoRows([](const MovieFormatEntry& earlier, const MovieFormatEntry& later) {
+                  return SameInAnyCase(earlier.name, later.name);
+              }),
+              "two formats share a name");
+static_assert(EveryRow([](const MovieFormatEntry& format) {
+                  return !format.signature.empty() && format.signature.size() <= kMagicBytes;
+              }),
+              "a signature is empty or longer than what DetectFormat reads");
+static_assert(NoTwoRows([](const MovieFormatEntry& earlier, const MovieFormatEntry& later) {
+                  return later.signature.starts_with(earlier.signature);
+              }),
+              "an earlier signature hides a later one that begins with it");
+static_assert(EveryRow([](const MovieFormatEntry& format) {
+                  return std::all_of(format.extensions.begin(), format.extensions.end(),
+                                     [](const MovieExtension& extension) {
+                                         return IsPlainWord(extension.name) &&
+                                                extension.name.front() != '.' &&
+                                                TimesListed(extension.name) == 1;
+                                     });
+              }),
+              "an extension is malformed, starts with a dot or is listed twice");
+static_assert(EveryRow([](const MovieFormatEntry& format) {
+                  return std::any_of(
+                      format.extensions.begin(), format.extensions.end(),
+                      [](const MovieExtension& extension) { return extension.namesFormat; });
+              }),
+              "a format has no extension that names it");
+
 }  // namespace
 
 std::span<const MovieFormatEntry> MovieFormats() { return kMovieFormats; }
@@ -67,6 +150,7 @@
 }
 
 std::vector<std::string_view> MovieExtensions() {
+    // No name needs to be skipped as a repeat: a static_assert above refuses one listed twice.
     std::vector<std::string_view> all;
     for (const MovieFormatEntry& format : kMovieFormats) {
         for (const MovieExtension& extension : format.extensions) all.push_back(extension.name);
@@ -94,7 +178,7 @@
         if (format.container == MovieContainer::None) continue;
         // A copy, so that lowering the case leaves the table's name as it is.
         std::string name = format.name;
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (char& c : name) c = LowerCase(c);
         names.push_back(std::move(name));
     }
     return names;
@@ -136,16 +220,16 @@
 
 std::int32_t DetectFormat(File& MovieFile) {
     MovieFile.seek(0);
-    std::uint8_t magic[4] = {};
+    std::uint8_t magic[kMagicBytes] = {};
     const std::size_t got = MovieFile.readUpTo(magic, sizeof magic);
     std::int32_t result = kFormatUnknown;
-    if (got != 4) {
+    if (got != sizeof magic) {
         result = kFormatTooShort;
     } else {
         for (const MovieFormatEntry& format : kMovieFormats) {
-            // Compares the signature's own length, which must not exceed the four bytes in magic.
-            // The first matching row wins, so a signature that begins with another one has to
-            // stand before it.
+            // Compares the signature's own length, which a static_assert keeps within magic. The
+            // first matching row wins; another static_assert makes sure that a signature that
+            // begins with another one stands before it.
             if (std::memcmp(magic, format.signature.data(), format.signature.size()) == 0) {
                 result = format.code;
                 break;
